Many ordinary menu shortcuts are read as the wrong key. "Ctrl+Home", "Ctrl+Tab" and "Ctrl+Space" get the symbol of their first letter, as does "Delete" without a modifier. "Ctrl+f5" gives "f", "Ctrl+Forward Delete" and "F99" give meaningless symbols, and an accented letter gives its first UTF-8 byte.

Please recognise Home, End, Tab, Space, Help, Pause, Clear, Menu and a few more common spellings. Named and function keys should work in any ASCII case, with or without a modifier, and yield one form of the name. Accept only F1 to F35 as function keys. A lone accented letter should mean Control, like a lone ASCII letter.

The key symbol of a shortcut comes from KeyvalOfName, which tries kNamedKeys, then a leading 'F', and finally returns the first byte of the name. That last step turns every omission into a plausible but wrong accelerator. kNamedKeys has the arrows, the paging keys and a few editing keys, but not Home, End, Tab or Space. "Ctrl+Home" therefore gives the key name "Home", the symbol 72, which is the letter H, and the modifier bits 4. The item is in effect bound to Ctrl+H, and nothing reports it.

The name and the symbol are both used. When an item is labelled, the label code stores ShortcutKeyval and ShortcutModifiers as the accelerator and then calls ShortcutTableAdd with the same text. The window's key routing searches the table with a key name and modifier bits. So I have to correct the symbols without disturbing key names that are already written in their usual form. "Home", "Tab" and "Space" keep exactly those names and only gain the right symbol.

The second cause is in KeyPart. When it finds no separator, it returns the text at once, before the loop over kKeySpellings. "Ctrl+Delete" becomes "Del" and GDK_Delete, but "Delete" alone stays "Delete". That name is not in kNamedKeys, so the symbol is 68, the letter D, and the modifier bits are 0. A menu item meant for the Delete key ends up on a bare D. A key without a modifier is a perfectly normal shortcut, so both paths should end in the same normalisation.

Case is handled unevenly too. The arrow names have rows that map them to themselves, so "left arrow" becomes "Left Arrow", but "page up" and "enter" have no such row and keep the case they were typed in. KeyvalOfName still finds their symbols, because SameText ignores ASCII case, yet the stored name differs from the usual one. Whether EnabledMatch tolerates that still has to be checked. Giving the table a single form is right in either case.

I could add an identity row to kKeySpellings for each name, as the arrows have. That would state each name twice and leave two tables to keep in step. Instead, CanonicalKeyName searches kKeySpellings first and then the names in kNamedKeys, and returns the name as the table writes it. The four identity rows for the arrows then have no purpose and can go, and "left arrow" still gives "Left Arrow". A new key with only one spelling needs just its entry in kNamedKeys.

Merging both tables into one with three columns is the other obvious option. It would repeat the key symbol for each spelling, and Page Down alone has several spellings. I prefer to keep the two tables, with kNamedKeys as the authority on names and kKeySpellings as a list of alternatives. The comments above both tables have to say so, since the present one explains case handling through the identity rows.

Function keys fail in two ways. The test is keyName[0] == 'F', so "f5" misses it and gives 102, the letter f. Conversely, any longer name with a capital F passes it: "Forward Delete" goes through std::atoi, which returns 0, and the result is GDK_F1 - 1, which is no function key. "F99" goes just as blindly past the last function key. FunctionKeyNumber accepts either case and only the numbers 1 to 35, the upper bound being computed from GDK_F35 and GDK_F1.

I keep std::atoi rather than insisting on digits up to the end of the name. Today "F5" followed by a space still gives GDK_F5, and there is no reason to break a label over that. The consequence of the range check is that "F0" and "F99" now fall back on the letter F, like any other unknown name. "Forward Delete" gets a spelling row of its own, because it is a usual name for the Del key, and so do "Spacebar" and the missing variants of Page Down.

I considered returning 0 for unknown names instead of the first character. It would arguably be more honest, but it changes the result for every label that relies on the fallback today, and that is a separate decision. What does need correcting is the fallback's idea of a character. Utf8Text yields UTF-8, so the first byte of an accented letter is only part of it.

Take "Ctrl+" followed by e with an acute accent, which is the bytes C3 A9. The present code returns 0xC3, the symbol of a different accented letter. FirstCharacterKeyval decodes the character and asks gdk_unicode_to_keyval, which gives 0xE9. I use the GDK function rather than the code point itself, because the two agree for Latin-1 but not for every script. ASCII bytes still return their own code, and bytes that are not valid UTF-8 still return the first byte, as now.

The same byte counting affects ShortcutModifiers. The test lowered.size() == 1 is what makes a lone key mean Control, and an accented letter has size 2, so today it gets the bits 0. IsOneCharacter decodes the first character and compares its encoded length with the size of the text. The lone letter now gives 4, just as a lone "K" does. "F5" and "Home" are longer than one character and still name no modifier by themselves.

With these helpers, KeyvalOfName no longer needs its early return for one-byte names. That return existed to keep a lone "F" away from the function-key branch. FunctionKeyNumber returns 0 for "F", since std::atoi sees an empty string, so the name falls through to FirstCharacterKeyval and still gives 70. No entry in kNamedKeys is a single character, so one-character names cannot match there either. The empty name still returns 0 first, which also makes it safe for FirstCharacterKeyval to read name[0].

Callers will notice some changed key names as well as symbols. "Return" alone now yields "Enter", "ctrl+enter" yields "Enter", "Ctrl+f5" yields "F5" and "Ctrl+Spacebar" yields "Space". For Space in particular, I still have to check that the routing code uses the same name for the pressed key; if it does not, that mismatch exists today too, because "Ctrl+Space" already stores "Space".

The menu test compares key name, symbol and modifier bits for each text, which suits this well. It should pin "Ctrl+Home" as "Home", GDK_Home and 4, and "Delete" as "Del", GDK_Delete and 0. It should also pin "Ctrl+f5" as "F5" and GDK_F5, the boundary between "F35" and "F36", a lone "F" as 70 with Control, and "Ctrl+page up" as "Page Up". An accented letter, alone and after "Ctrl+", covers the decoding. "Shift+Ctrl+Return", "Ctrl+-" and "Ctrl+left arrow" belong beside them, because their results must not move.

@@ -2,12 +2,16 @@
  * Reads a shortcut text into a key name, a GDK key symbol and modifier bits, and keeps the
  * process-wide table of items with their shortcuts. The key name and the key symbol both come from
  * KeyPart, so they agree on which part of the text is the key; the modifiers are searched for in
- * the whole text. "Shift+Ctrl+Return" thus gives "Enter", GDK_Return and 1 | 4 = 5. A table entry
+ * the whole text. "Shift+Ctrl+Return" thus gives "Enter", GDK_Return and 1 | 4 = 5. Named keys and
+ * function keys are recognised in any ASCII case and also without a modifier before them: "delete"
+ * gives "Del" and GDK_Delete. A character beyond ASCII is read as one character, not as its UTF-8
+ * bytes. A name that is none of these gives the key symbol of its first character. A table entry
  * owns its key name, and an item being relabelled must be removed before it is added again, since
  * adding does not look for an earlier entry.
  */
 #include "ui/XMenuGTKShortcuts.h"
 
+#include <gdk/gdk.h>
 #include <gdk/gdkkeysyms.h>
 #include <glib.h>
 
@@ -37,13 +41,33 @@
 
 bool Contains(const std::string& lowered, const char* word) { return lowered.find(Lowered(word)) != std::string::npos; }
 
+// Counted in characters and not in bytes: an accented letter takes two bytes in UTF-8 and is one
+// key all the same. A single byte always counts, whatever its value.
+bool IsOneCharacter(const std::string& text) {
+  if (text.size() < 2) return !text.empty();
+  const gunichar character = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+  if (!g_unichar_validate(character)) return false;
+  return static_cast<std::string::size_type>(g_unichar_to_utf8(character, nullptr)) == text.size();
+}
+
+// The name must not be empty. The key symbol of an ASCII character is its code; that of any other
+// character comes from GDK, since its first UTF-8 byte alone would be another letter: the bytes
+// C3 A9 give 0xE9 and not 0xC3. Where the bytes are no valid UTF-8, the first one is taken as it is.
+uint32_t FirstCharacterKeyval(const std::string& name) {
+  const auto firstByte = static_cast<uint8_t>(name[0]);
+  if (firstByte < 0x80) return firstByte;
+  const gunichar character = g_utf8_get_char_validated(name.data(), static_cast<gssize>(name.size()));
+  return g_unichar_validate(character) ? gdk_unicode_to_keyval(character) : firstByte;
+}
+
 struct KeySpelling {
   const char* spelling;
   const char* keyName;
 };
 
-// Spellings are compared without regard to ASCII case. The entries that map a name to itself bring
-// its case to one form: "left arrow" becomes "Left Arrow".
+// Other spellings of the names in kNamedKeys, compared without regard to ASCII case. A name needs
+// no entry for itself here: CanonicalKeyName also looks in kNamedKeys, so "left arrow" becomes
+// "Left Arrow" all the same.
 const KeySpelling kKeySpellings[] = {
     {"Insert", "Ins"},
     {"Backspace", "Bksp"},
@@ -52,16 +76,12 @@
     {"Return", "Enter"},
     {"Escape", "Esc"},
     {"Left", "Left Arrow"},
-    {"Left Arrow", "Left Arrow"},
     {"LeftArrow", "Left Arrow"},
     {"Right", "Right Arrow"},
-    {"Right Arrow", "Right Arrow"},
     {"RightArrow", "Right Arrow"},
     {"Up", "Up Arrow"},
-    {"Up Arrow", "Up Arrow"},
     {"UpArrow", "Up Arrow"},
     {"Down", "Down Arrow"},
-    {"Down Arrow", "Down Arrow"},
     {"DownArrow", "Down Arrow"},
     {"PgUp", "Page Up"},
     {"Pg Up", "Page Up"},
@@ -70,6 +90,12 @@
     {"Pg Dn", "Page Down"},
     {"PageDown", "Page Down"},
     {"PageDn", "Page Down"},
+    {"Page Dn", "Page Down"},
+    {"PgDown", "Page Down"},
+    {"Forward Delete", "Del"},
+    {"ForwardDelete", "Del"},
+    {"Spacebar", "Space"},
+    {"Space Bar", "Space"},
 };
 
 struct NamedKey {
@@ -77,13 +103,40 @@
   uint32_t keyval;
 };
 
-// Each key name that kKeySpellings yields needs an entry here, or KeyvalOfName falls back on its
-// first character.
+// The one form of each named key, with its key symbol. CanonicalKeyName returns the names in the
+// case written here. Each key name that kKeySpellings yields needs an entry, or KeyvalOfName falls
+// back on its first character.
 const NamedKey kNamedKeys[] = {
     {"Ins", GDK_Insert},       {"Bksp", GDK_BackSpace},   {"Del", GDK_Delete},        {"Enter", GDK_Return},
     {"Esc", GDK_Escape},       {"Left Arrow", GDK_Left},  {"Right Arrow", GDK_Right}, {"Up Arrow", GDK_Up},
     {"Down Arrow", GDK_Down},  {"Page Up", GDK_Page_Up},  {"Page Down", GDK_Page_Down},
-};
+    {"Home", GDK_Home},        {"End", GDK_End},          {"Tab", GDK_Tab},           {"Space", GDK_space},
+    {"Help", GDK_Help},        {"Pause", GDK_Pause},      {"Clear", GDK_Clear},       {"Menu", GDK_Menu},
+};
+
+// GDK numbers its function keys without a gap, from GDK_F1 to GDK_F35.
+constexpr int kFunctionKeyCount = GDK_F35 - GDK_F1 + 1;
+
+// 5 for "F5" and "f5"; 0 for a name that is no function key, such as "F", "F0", "F36" or "Foo".
+// Text after the number is ignored.
+int FunctionKeyNumber(const std::string& name) {
+  if (name.empty() || g_ascii_toupper(name[0]) != 'F') return 0;
+  const int number = std::atoi(name.c_str() + 1);
+  return number >= 1 && number <= kFunctionKeyCount ? number : 0;
+}
+
+// Brings the spelling and the case of a named key or function key to one form; any other name is
+// returned as it is.
+std::string CanonicalKeyName(const std::string& name) {
+  for (const KeySpelling& spelling : kKeySpellings) {
+    if (SameText(name, spelling.spelling)) return spelling.keyName;
+  }
+  for (const NamedKey& key : kNamedKeys) {
+    if (SameText(name, key.keyName)) return key.keyName;
+  }
+  if (FunctionKeyNumber(name)) return "F" + name.substr(1);
+  return name;
+}
 
 // The first and the last character never separate: "Ctrl+-" names the key "-".
 std::string KeyPart(const std::string& text) {
@@ -93,25 +146,19 @@
     // never tested.
     if (text[i] == '-' || text[i] == '+') separator = i;
   }
-  if (separator == std::string::npos) return text;
-  const std::string part = text.substr(separator + 1);
-  for (const KeySpelling& spelling : kKeySpellings) {
-    if (SameText(part, spelling.spelling)) return spelling.keyName;
-  }
-  return part;
+  // Without a separator the whole text is the key.
+  return CanonicalKeyName(separator == std::string::npos ? text : text.substr(separator + 1));
 }
 
 uint32_t KeyvalOfName(const std::string& keyName) {
   if (keyName.empty()) return 0;
-  const auto firstCode = static_cast<uint32_t>(static_cast<uint8_t>(keyName[0]));
-  // Must precede the test for 'F', so that a lone "F" is the letter, 70, and no function key.
-  if (keyName.size() == 1) return firstCode;
   for (const NamedKey& key : kNamedKeys) {
     if (SameText(keyName, key.keyName)) return key.keyval;
   }
   // The number counts from GDK_F1: "F5" gives GDK_F1 - 1 + 5, which is GDK_F5.
-  if (keyName[0] == 'F') return GDK_F1 - 1 + static_cast<uint32_t>(std::atoi(keyName.c_str() + 1));
-  return firstCode;
+  if (const int number = FunctionKeyNumber(keyName)) return GDK_F1 - 1 + static_cast<uint32_t>(number);
+  // A lone "F" has no number and arrives here as the letter, 70.
+  return FirstCharacterKeyval(keyName);
 }
 
 }  // namespace
@@ -127,7 +174,9 @@
   const std::string lowered = Lowered(Utf8Text(text));
   if (lowered.empty()) return 0;
   uint32_t bits = 0;
-  if (lowered.size() == 1 || Contains(lowered, "ctrl") || Contains(lowered, "control") || Contains(lowered, "cmd") ||
+  // A character that stands alone means Control; "F5" or "Home" alone names no modifier.
+  const bool loneCharacter = IsOneCharacter(lowered);
+  if (loneCharacter || Contains(lowered, "ctrl") || Contains(lowered, "control") || Contains(lowered, "cmd") ||
       Contains(lowered, "command") || Contains(lowered, "MenuModifier")) {
     bits |= kShortcutControl;
   }
